The column limits in PrintOptions do not hold for every column count. After a change of count, joined columns from the previous layout still take room, so fewer notes columns are offered than the page has. Choosing levels or joined columns on a page with more than 99 columns cuts the dependent maxima to 99. A page without columns gives the duplicate test, and any number box with such a range, an upper end below the lower one, which std::clamp does not allow. Limits should follow the actual column count. Joined columns should restart at 1 when the count changes, and an empty range should yield its upper end.

The options form a chain: the levels L bound the joined columns J, and both together bound the notes columns K. The subheadings take S = L + J - 1 columns, and the notes may use what remains. I want each link of that chain to follow from the real column count. Today there are three situations where it does not, and they share one cause: the bounds are written out ad hoc in each setter.

The first situation is a change of the column count. SetColumns assigns levels_ = 0 directly, then calls SetMaxLevels and SetMaxNotes, but it never touches joined_ or maxJoined_. Its comment says that the notes maximum comes out as the full count with J = 1, yet nothing in those lines makes J equal to 1. SetMaxNotes subtracts SubheadingColumns(), so a leftover J still counts as occupied columns although there is no level left to use them.

Take 5 columns, SetLevels(2), SetJoined(2), and then SetColumns(4). Under the present lines levels_ becomes 0 and joined_ stays 2, so S is 0 + 2 - 1 = 1 and maxNotes_ becomes 3. maxJoined_ also stays at 4, the value that the earlier SetLevels(2) computed from maxLevels 5. With the new lines the same sequence ends with joined_ 1, maxJoined_ 1, S = 0 and maxNotes_ 4, which matches the header's promise that the notes maximum is reset to N.

I could simply add a joined_ = 1 assignment there, but SetLevels already does what is needed. With no levels, the joined limit is 1, so SetLevels(0) pulls J down and then derives the notes maximum from the result. Routing SetColumns through SetLevels(0) after SetMaxLevels(columns_) means that the dependent values are settled in one place and in one order. Callers will notice that J and its maximum restart at 1 when the count changes, just as L already restarts at 0.

The second situation is the literal 99. SetLevels and SetJoined pass it to mean "as many as allowed", but SetMaxJoined and SetMaxNotes take the minimum of that argument and the real bound, so 99 becomes a bound itself once a page is wide enough. With 150 columns, SetColumns gives maxNotes_ 150. SetLevels(1) then gives maxJoined_ 99 and maxNotes_ 99, although the arithmetic allows 150 and 149. Such a page is unusual, but nothing in SetColumns excludes it, and a silent cut is hard to explain to whoever hits it.

A larger literal would only move the threshold. Instead I give the two bounds names, JoinedLimit and NotesLimit, as small functions local to this file. The limit setters use them to cap what a caller asks for, and SetLevels and SetJoined use them as the request itself. For 150 columns and one level, the results are then 150 and 149. Passing columns_ would also work for the notes, but named bounds put the formula and its explanation together, and the header needs no new members.

Order matters inside SetLevels. SubheadingColumns() reads joined_, so the joined limit has to be applied before the notes limit is computed. I keep the two calls in that order and say so in the comment, since the second argument is now evaluated from the state that the first call leaves. For narrow pages nothing shifts: maxLevels 4 and levels 2 still give at most 3 joined columns, and 5 columns with L = 2 and J = 2 still give at most 2 notes columns.

The third situation is a page without columns. SetColumns allows a count of 0, and SetTestColumns then calls std::clamp(value, 1, 0). std::clamp requires that the lower end is not above the upper one, so that call has undefined behaviour. ReadNumberBox and StepNumberBox pass their min and max straight to std::clamp too, and the preview dialog hands them box.min and box.max. A box for the tested columns would probably run from 1 to the column count, so it would have the same empty range.

An empty range needs a definite answer, and I let the upper end win, because it says how many columns exist. SetJoined already has this shape, a std::min around a std::max, so I turn it into ClampToRange and use it wherever the range may be empty. With 0 columns, SetTestColumns stores 0 for any value, and TestColumns() then returns columns_, which is also 0. The comment that promises at least one tested column has to mention this exception. Where the lower end is 0 and the maximum is kept at 0 or above, plain std::clamp remains correct.

In ReadNumberBox the digits are accumulated in an int64_t and capped at 1 << 30 in every step. The capped value fits in an int, so it can be cast first and then brought into range. The wide type is still needed for the multiplication by 10 before the cap. For a box with min 1 and max 0, the text "3" now reads as 0 and is rewritten to "0", and an arrow click also stays at 0. For an ordinary range such as 1 to 12 the results are what they are now.

One thing I leave alone on purpose. SetLevels and SetJoined recompute the notes maximum from scratch, so a tighter maximum that a caller set earlier through SetMaxNotes is widened again. That already happens with 99 on ordinary pages, and callers probably apply their own limits afterwards. The columns listing, for example, calls SetMaxJoined with firstFree + 1. Whether those limits should survive is a separate question.

Tests should pin down the three situations. The sequence from 5 columns with L = 2 and J = 2 to 4 columns should expect Joined() 1, MaxJoined() 1 and MaxNotes() 4. A page of 150 columns with one level should expect 150 and 149, and after SetJoined(150) a notes maximum of 0. For 0 columns, SetTestColumns(3) should leave TestColumns() at 0, and both number-box functions should return 0 for the range 1 to 0, including the empty text.

@@ -10,6 +10,28 @@
 
 namespace sonarium {
 
+namespace {
+
+// Brings a value into low..high. std::clamp requires low <= high, but a page without columns has
+// ranges such as 1..0. There the upper end wins, because it says how many columns exist.
+int ClampToRange(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The most columns the first subheading may join (J). Every further level needs one of the
+// maxLevels columns, and the first subheading may take the rest. Without levels there is nothing
+// to join, so the limit is 1. For example, maxLevels 4 and levels 2 give 3.
+int JoinedLimit(int maxLevels, int levels) {
+  if (levels == 0) return 1;
+  return std::max(maxLevels - levels + 1, 1);
+}
+
+// The most notes columns (K): those that the subheadings leave free. For example, 5 columns with
+// L = 2 and J = 2 give S = 3, so at most 2 notes columns.
+int NotesLimit(int columns, int subheadingColumns) {
+  return std::max(columns - subheadingColumns, 0);
+}
+
+}  // namespace
+
 void PrintOptions::SetColumns(int n) {
   // An unchanged count keeps every other option. That is why Reset follows its SetColumns call
   // with explicit limit resets.
@@ -17,17 +39,16 @@
   columns_ = std::max(n, 0);
   testColumns_ = columns_;
   notesColumns_ = 0;
-  levels_ = 0;
-  // Levels are zeroed first, so with J = 1 the notes maximum comes out as the full column count.
-  // For example, n = 4 gives maxLevels 4 and maxNotes 4.
   SetMaxLevels(columns_);
-  SetMaxNotes(columns_);
+  // SetLevels also takes J back to 1 and derives the notes maximum from that. A J kept from the
+  // previous count would still occupy columns that no level uses. For example, n = 4 gives
+  // maxLevels 4, maxJoined 1 and maxNotes 4.
+  SetLevels(0);
 }
 
 void PrintOptions::SetMaxNotes(int m) {
-  // Notes may only use columns outside the subheadings. For example, 5 columns with L = 2 and J =
-  // 2 give S = 3, so at most 2 notes columns.
-  maxNotes_ = std::max(0, std::min(m, columns_ - SubheadingColumns()));
+  // Notes may only use columns outside the subheadings, however many the caller allows.
+  maxNotes_ = std::clamp(m, 0, NotesLimit(columns_, SubheadingColumns()));
   notesColumns_ = std::min(notesColumns_, maxNotes_);
 }
 
@@ -37,29 +58,30 @@
 }
 
 void PrintOptions::SetMaxJoined(int m) {
-  // With levels, the first subheading may join up to maxLevels - levels + 1 columns; with none it
-  // is 1. For example, maxLevels 4 and levels 2 give at most 3.
-  maxJoined_ = std::max(1, std::min(m, levels_ > 0 ? maxLevels_ - levels_ + 1 : 1));
+  // The caller may tighten the limit that follows from the levels, but not exceed it.
+  maxJoined_ = std::clamp(m, 1, JoinedLimit(maxLevels_, levels_));
   joined_ = std::min(joined_, maxJoined_);
 }
 
 void PrintOptions::SetLevels(int value) {
   levels_ = std::clamp(value, 0, maxLevels_);
-  // The 99 only means "as many as allowed": the real limits come from the levels just set.
-  SetMaxJoined(99);
-  SetMaxNotes(99);
+  // Both maxima open up to what the levels just set allow. The joined limit comes first, because
+  // it may lower J, and the subheading columns that bound the notes depend on J.
+  SetMaxJoined(JoinedLimit(maxLevels_, levels_));
+  SetMaxNotes(NotesLimit(columns_, SubheadingColumns()));
 }
 
 void PrintOptions::SetJoined(int value) {
-  joined_ = std::min(std::max(value, 1), maxJoined_);
+  joined_ = ClampToRange(value, 1, maxJoined_);
   // Joining more columns widens the subheadings, so the notes maximum shrinks with it.
-  SetMaxNotes(99);
+  SetMaxNotes(NotesLimit(columns_, SubheadingColumns()));
 }
 
 void PrintOptions::SetNotesColumns(int value) { notesColumns_ = std::clamp(value, 0, maxNotes_); }
 
-// At least one column is always tested for duplicates.
-void PrintOptions::SetTestColumns(int value) { testColumns_ = std::clamp(value, 1, columns_); }
+// At least one column is tested for duplicates, unless the page has no columns. Then any value
+// gives 0.
+void PrintOptions::SetTestColumns(int value) { testColumns_ = ClampToRange(value, 1, columns_); }
 
 void PrintOptions::Reset() {
   // If there is already one column, SetColumns returns at once. The three calls after it still
@@ -84,7 +106,7 @@
   if (digits == 0) {
     // With no leading digit the value stays the current one. Non-empty text such as "x" is
     // rewritten to the empty result text.
-    result.value = std::clamp(current, min, max);
+    result.value = ClampToRange(current, min, max);
     result.rewrite = !text.empty();
     return result;
   }
@@ -92,7 +114,9 @@
   int64_t value = 0;
   for (size_t i = 0; i < digits; ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1 << 30);
-  result.value = static_cast<int>(std::clamp<int64_t>(value, min, max));
+  // The cap above keeps the value within int. A box with an empty range reads as its max: "3" with
+  // min 1 and max 0 gives 0.
+  result.value = ClampToRange(static_cast<int>(value), min, max);
   result.text = std::to_string(result.value);
   // For example, "12a" with max 9 reads as 9 and is rewritten to "9", and "007" is rewritten to
   // "7".
@@ -103,7 +127,7 @@
 NumberBoxValue StepNumberBox(std::string_view text, int delta, int min, int max, int current) {
   NumberBoxValue result = ReadNumberBox(text, min, max, current);
   // An empty box steps from the current value. For example, current 3 and delta -1 give 2.
-  result.value = std::clamp(result.value + delta, min, max);
+  result.value = ClampToRange(result.value + delta, min, max);
   result.text = std::to_string(result.value);
   result.rewrite = result.text != text;
   return result;
